ReadWavFile holds the complete file in memory and then makes a second copy of the sample data, so long sounds, or files carrying large chunks that playback does not need, cost far more memory than the sound itself. A read that fails part way can also escape as an exception or pass for a truncated file, because the check for it is never triggered. Loading should keep just the format and sample data, stop once the samples are in, and give the system's error text when the stream reports a failed read. ParseWav should return the same results and messages as today.

ReadWavFile builds a std::vector from a pair of istreambuf_iterator objects, so every byte of the file ends up in `bytes` before any parsing starts. ParseWav then walks that buffer and fills `sound.samples` with `assign`, which copies the data chunk. While that copy is made, the sample data exists twice, together with everything else the file carries. For a long piece of music, or a file with a large metadata chunk, most of that memory serves no purpose.

The error handling has a separate fault. An istreambuf_iterator works on the stream buffer directly and never goes through the istream, so nothing it does sets badbit. The `in.bad()` test after the vector is built therefore cannot fire. If the library's file buffer throws when the device fails, the exception leaves ReadWavFile. If the buffer reports end of file instead, the bytes simply stop early and the player is probably told that the file is cut off. The declaration of ReadWavFile promises the system's error text for a file that cannot be read.

Both problems come from slurping the file first, so I want the chunk walk to read from the stream. Going through `istream::read` and `istream::ignore` solves the second problem as well, because those functions catch an exception from the buffer and set badbit. The existing `in.bad()` test then becomes meaningful and can stay as it is. It only has to run after the walk and take precedence over the walk's own result.

ParseWav takes a span and has its own callers in the tests, so its signature has to stay. I do not want two chunk walks that can drift apart. The walk moves into ParseStream, which takes a std::istream, and ParseWav wraps its span in a small stream buffer called SpanBuffer. An abstract byte source with one implementation for memory and one for files would also work, but it would repeat what the standard stream classes already provide.

SpanBuffer needs a const_cast, because `setg` accepts only non-const pointers. That is safe here, since ParseStream only reads and SpanBuffer overrides nothing that could write. The default `underflow` returns end of file when the get area is used up, which is exactly the behaviour I need at the end of the span. No bytes are copied to set it up, so ParseWav does not start duplicating its input.

Another choice would be to ask for the file's length, keep the present comparison of `size` against the bytes left, and seek past unneeded chunks. That makes skipping cheaper, but it requires a seekable file, while the present code accepts anything that can be read from start to end. Reading strictly forward keeps that property. `ignore` still passes the skipped bytes through the file buffer, but they are never collected, and that is enough for the memory goal.

Without a known length, the size field cannot be checked before the body is read. Allocating `size` bytes at once would let a damaged header demand up to about 4 GB for a tiny file. ReadBody therefore grows the vector in steps of at most kReadBlock, which is 65536 bytes, and gives up as soon as a step comes back short. The vector can finish with some spare capacity, which I accept in exchange for never sizing a buffer from an unverified field.

Consider a file whose data chunk declares 4,000,000,000 bytes but has 100 bytes after its header. Today `size > bytes.size() - bodyStart` compares 4,000,000,000 with 100 and returns "WAVEファイルが途中で切れています". With ReadBody, the first step makes room for 65536 bytes, the read delivers 100, ReadExact returns false, and ParseStream returns the same message. A sound with 150000 bytes of data is read in three steps of 65536, 65536 and 18928 bytes.

Now take a valid file with a LIST chunk of 3,000,001 bytes ahead of a small data chunk. Today `bytes` holds more than 3 MB until the function returns, even though `pos` merely steps over the chunk. In the new walk the tag is neither "fmt " nor "data", so SkipBytes discards 3,000,001 bytes and the later `ignore` discards one padding byte. Only the fmt body and the small data body are ever held, and the data body becomes the samples.

The order of the checks matters if the messages are to stay as they are. Today the cut-off check comes before the code looks at what kind of chunk it has, so a truncated data chunk without a preceding fmt chunk is reported as cut off. I keep that order by reading or skipping the whole body first, and only then letting the branches examine the tag. Reading a data body that turns out to have no format wastes a little work, but the result stays the same.

The end of the walk also has to match. The present condition `pos + 8 <= bytes.size()` stops when fewer than 8 bytes remain, and ReadExact on the 8-byte header fails in exactly that case. An odd-sized final chunk whose padding byte is missing ends the loop today because `pos` passes the end. In the new form `ignore` finds nothing to discard, the next header read fails, and the loop ends in the same way. Fewer than 12 bytes at the start still means that the input is not a WAVE file.

For the samples, the body is resized to `usable` and moved into `sound.samples`, so no second copy is made. The byte-order loop that follows works on `sound.samples`, so it does not depend on how the vector was filled. ParseStream returns once the samples are ready, which means that anything after the data chunk is no longer read from the file. A read failure in that trailing part therefore stops mattering, which is reasonable because those bytes never affected the sound.

One limit remains. Some standard libraries may treat a failing device as an ordinary end of file, and then badbit stays clear and the player still sees the message about a file that is cut off. I cannot tell these cases apart through the stream, and guessing from errno alone would risk blaming a harmless leftover value. Where badbit is set, SystemErrorText supplies the reason, or its general text when errno is 0.

Tests should pin that ParseWav and ReadWavFile give equal samples for the same bytes, with a data chunk longer than 65536 bytes so that ReadBody loops. An odd-sized unknown chunk before the data would check the padding on the stream path. A data chunk with an oversized size field, both with and without a fmt chunk before it, should give the cut-off message. A real device failure is hard to stage portably, so I would check that path by opening a directory on a platform where the library permits it.

@@ -1,17 +1,21 @@
 /*
  * Parses RIFF WAVE data into PCM samples for playback, returning either the sound or a message for
- * the player. ReadWavFile loads the whole file and hands the bytes to ParseWav. ParseWav walks the
- * chunks, takes the format from a fmt chunk through ReadFormat and copies the first data chunk
- * that follows it. Only 8- or 16-bit PCM with one or two channels is accepted, and 16-bit samples
- * are put into the machine's byte order.
+ * the player. ReadWavFile opens the file as a stream, ParseWav presents bytes in memory as one, and
+ * both hand it to ParseStream. ParseStream walks the chunks, takes the format from a fmt chunk
+ * through ReadFormat and keeps the first data chunk that follows it. Only 8- or 16-bit PCM with one
+ * or two channels is accepted, and 16-bit samples are put into the machine's byte order.
  */
 #include "ui/audio/wav_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <streambuf>
 #include <system_error>
+#include <utility>
 
 namespace zephron::audio {
 namespace {
@@ -40,6 +44,45 @@
     const int code = errno;
     return code != 0 ? std::error_code(code, std::system_category()).message()
                      : std::string("ファイルを読み込めません");
+}
+
+// The most bytes a chunk body grows by at a time, so a damaged size field cannot demand a huge
+// buffer before the missing bytes are noticed.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Presents bytes already in memory as a stream, without copying them.
+class SpanBuffer : public std::streambuf {
+public:
+    explicit SpanBuffer(std::span<const std::uint8_t> bytes) {
+        // setg wants non-const pointers, but the bytes are only ever read.
+        char* begin = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+        setg(begin, begin, begin + bytes.size());
+    }
+};
+
+// Fills `out` completely; false when the stream ends or fails first.
+bool ReadExact(std::istream& in, std::span<std::uint8_t> out) {
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return static_cast<std::size_t>(in.gcount()) == out.size();
+}
+
+// Reads a chunk body of `size` bytes into `body`; false when the stream ends or fails first.
+bool ReadBody(std::istream& in, std::size_t size, std::vector<std::uint8_t>& body) {
+    body.clear();
+    while (body.size() < size) {
+        const std::size_t done = body.size();
+        body.resize(done + std::min(kReadBlock, size - done));
+        if (!ReadExact(in, std::span<std::uint8_t>(body).subspan(done))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Passes over `count` bytes without keeping them; false when the stream ends or fails first.
+bool SkipBytes(std::istream& in, std::size_t count) {
+    in.ignore(static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(in.gcount()) == count;
 }
 
 struct Format {
@@ -87,24 +130,25 @@
     return frameBytes == 0 ? 0 : samples.size() / frameBytes;
 }
 
-WavResult ParseWav(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 12 || !IsTag(bytes.data(), "RIFF") || !IsTag(bytes.data() + 8, "WAVE")) {
+namespace {
+
+// Reads strictly forward and stops after the first data chunk, leaving the rest of `in` unread.
+WavResult ParseStream(std::istream& in) {
+    std::uint8_t riff[12] = {};
+    if (!ReadExact(in, riff) || !IsTag(riff, "RIFF") || !IsTag(riff + 8, "WAVE")) {
         return std::string("WAVEファイルではありません");
     }
     std::optional<Format> format;
-    std::size_t pos = 12;
+    std::uint8_t header[8] = {};
     // Chunks are walked by the bytes actually present; the RIFF size field is often wrong.
-    while (pos + 8 <= bytes.size()) {
-        const std::uint8_t* header = bytes.data() + pos;
+    while (ReadExact(in, header)) {
         const std::size_t size = Le32(header + 4);
-        const std::size_t bodyStart = pos + 8;
-        // Compared against the bytes left after the header, rather than adding size to bodyStart,
-        // so a huge size field cannot overflow; the loop condition keeps bodyStart within the
-        // data.
-        if (size > bytes.size() - bodyStart) {
+        // Only fmt and data bodies are held in memory; any other chunk is passed over.
+        const bool needed = IsTag(header, "fmt ") || IsTag(header, "data");
+        std::vector<std::uint8_t> body;
+        if (!(needed ? ReadBody(in, size, body) : SkipBytes(in, size))) {
             return std::string("WAVEファイルが途中で切れています");
         }
-        const auto body = bytes.subspan(bodyStart, size);
         if (IsTag(header, "fmt ")) {
             std::string error;
             // A later fmt chunk replaces an earlier one, and an unusable one ends parsing at once.
@@ -125,7 +169,9 @@
             if (usable == 0) {
                 return std::string("WAVEファイルに音のデータがありません");
             }
-            sound.samples.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(usable));
+            // The body itself becomes the samples, which saves a second copy of the data.
+            body.resize(usable);
+            sound.samples = std::move(body);
             if (sound.bitsPerSample == 16) {
                 // The file is little-endian; OpenAL wants the machine's order.
                 for (std::size_t i = 0; i + 1 < usable; i += 2) {
@@ -136,10 +182,18 @@
             return sound;
         }
         // Chunk bodies are padded to an even length.
-        pos = bodyStart + size + (size & 1);
+        in.ignore(static_cast<std::streamsize>(size & 1));
     }
     return std::string(format ? "WAVEファイルに音のデータがありません"
                               : "WAVEファイルの形式情報がありません");
+}
+
+}  // namespace
+
+WavResult ParseWav(std::span<const std::uint8_t> bytes) {
+    SpanBuffer buffer(bytes);
+    std::istream in(&buffer);
+    return ParseStream(in);
 }
 
 WavResult ReadWavFile(const std::filesystem::path& path) {
@@ -149,11 +203,12 @@
     if (!in) {
         return SystemErrorText();
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    WavResult result = ParseStream(in);
+    // To the chunk walk a failed read looks like an early end, so the system's reason comes first.
     if (in.bad()) {
         return SystemErrorText();
     }
-    return ParseWav(bytes);
+    return result;
 }
 
 }  // namespace zephron::audio
